Asking a paragraph for the boxes of some text ranges lays its text out again up to the full line limit, whatever the ranges are. An empty or reversed range, or one beyond the last stored line, costs a full pass and yields nothing, and a range on the first line still pays for the lines below it. The query also repeats the constructor's width clamp by hand, so the two can drift apart. Box queries should do layout work only as far as their ranges reach, under one shared width rule, and return the same boxes in the same order as today.

`boxesForRanges` returns early in two cases today: when `ranges` is empty and when `text_` is empty. In any other case it builds a `QTextLayout`, clamps the width and runs `layOut` with `maxLines_`. Only inside the visitor, once a line has been broken, does it compare the ranges with that line. By then the expensive part of the work for that line is already done.

The comparison does not need the new layout at all. The constructor stores `textStart` and `textLength` in each `ParagraphLine`, taken from the line right after its width is set. The query then reads `line.textStart()` and `line.textLength()` from a second pass over the same text, font and width. Those two numbers should equal the stored ones, because the whole function already relies on the new lines matching `lines_` and `lineShifts_` by index.

So I can clip the ranges against `lines_` first and lay out afterwards. The layout is still needed for glyph positions, because the records hold line metrics and no glyphs. Keeping glyph positions per line in the object would avoid the second pass altogether, but that means new members in the class and more memory for each label, including labels whose boxes nobody asks for. Stopping the second pass early gets much of the benefit without touching the class.

I represent the clipped work as a flat list of `RangePiece` values, each with a line index, a range index and the clipped bounds `from` and `to`. `piecesOf` walks the lines in the outer loop and the ranges in the inner loop, which is the nesting the visitor has now. Because the order is the same, each range still gets its boxes from the top line down, and the runs within a line still come in the order `glyphRuns` gives them.

If the list is empty, the function returns the vector of empty results before it constructs a `QTextLayout`. This also covers the two conditions of the present early return. No ranges means no pieces, and empty text has no line with characters to clip against, so a separate test for either is unnecessary. The result still has one element per range, which `boxesForRange` depends on when it calls `front()`.

If the list is not empty, its last piece lies on the lowest line that any range touches, so `pieces.back().line + 1` is the number of lines to lay out. That number is at most `lines_.size()`, and therefore at most `maxLines_`. Passing a smaller count to `layOut` is safe because lines are created from the top: a line's break depends on where the previous line ended and on the width, not on how many lines follow. It is the same mechanism that already cuts a paragraph at its line limit.

Take a paragraph whose first two lines cover [0, 5) and [5, 12), with two more lines below. For the range [0, 2) the present code breaks up to four lines and discards the range on three of them through `from >= to`. The new code finds one piece, line 0 from 0 to 2, and breaks one line. For [3, 10) it finds the pieces [3, 5) on line 0 and [5, 10) on line 1, and stops after two lines. The `glyphRuns` calls have the same arguments as before in both cases.

For the range [1, 1) on that paragraph, `from` is 1 and `to` is 1 on the first line. On the second line `from` is 5 and `to` is 1, and the lower lines fail in the same way. The present code still breaks the lines to learn this, while the new code returns one empty vector without shaping anything. A range that starts past the end of the last stored line also takes this path. A range with a negative start, such as [-2, 2), is still clipped to start at 0.

Inside the visitor, an iterator moves through the pieces while their line index equals the current one. A line that no range touches makes no `glyphRuns` call, because the next piece belongs to a later line. The guard `i >= lines_.size()` is no longer needed, since `lines_[i]` and `lineShifts_[i]` are read only for a line that a piece names, and pieces are built from `lines_` itself.

The width rule is the second half of the problem. The constructor replaces NaN and anything above `kMaxWidthLimit` by that limit and raises negative values to 0, and its comment warns that `boxesForRanges` must repeat the clamp because `maxWidth_` keeps the caller's value. If only one of the two copies changed, the second pass could break lines elsewhere than the first, and the pieces taken from the records would then point at the wrong glyphs. Now that the query trusts the stored line bounds before it lays out, I want that agreement to hold by construction.

I considered a small function that both places call, but a future caller could still forget it. Putting the clamp at the top of `layOut` means each pass gets it without asking. With NaN or infinity the width becomes 1e6, and with -5 it becomes 0, exactly as the constructor computes today. The intrinsic widths go through `layOut` too, with 0 and `kMaxWidthLimit`. The clamp leaves both values alone, because the upper test is a strict greater-than and the lower bound is 0 itself. `maxWidth()` keeps reporting the caller's number, since `maxWidth_` is not touched.

The measuring of one glyph run moves unchanged into `appendRunBox`. It skips a run without glyphs, takes the minimum of the positions and the maximum of position plus advance, and uses the record's `top` and `height` for the vertical edges. I leave the arithmetic alone on purpose, because the painter also calls this query and its boxes must not move. With the helper, the visitor is short enough that the matching of pieces to lines is easy to check.

Two comments become wrong and have to change with the code. The note at the top of the file says the query repeats the layout with the same line count, which is no longer true. It should say that the stored records decide how far the second pass goes. The constructor's remark about repeating the clamp goes away together with the clamp, and the part that explains the NaN test moves to `layOut`.

Tests should pin down that nothing observable changes. One useful case asks for several ranges out of text order and overlapping, across a wrapped paragraph, and compares the result with single `boxesForRange` calls. Another mixes an empty range, a reversed range and a range past the line limit with one on the first line, and checks that only the last has boxes and that the outer size equals the number of ranges. A third builds layouts with NaN, infinite and negative widths and checks that each box's vertical edges match the stored line that holds its range.

@@ -2,8 +2,9 @@
  * Breaks label text into lines with QTextLayout and turns them into placed line records and one
  * outline path. Constructor, boxesForRanges and the intrinsic widths all run the same loop,
  * layOut. The constructor collects the lines first, since alignment needs the widest, and then
- * places them from top to bottom. boxesForRanges lays the text out again with the same font, limit
- * and line count, so that its lines match the stored records and shifts by index.
+ * places them from top to bottom. boxesForRanges first finds in the stored records which lines its
+ * ranges touch, and then lays the text out again with the same font and limit, only as far as the
+ * last of those lines, so that its lines match the records and shifts by index.
  */
 #include "tilevane/paragraph/paragraph_layout.h"
 
@@ -28,10 +29,17 @@
   return s;
 }
 
-// Lays `text` out line by line at `width` (every line at the origin); calls
-// `visit` with each line.
+// Lays the text of `layout` out line by line (every line at the origin); calls
+// `visit` with each line. `maxWidth` is the width as a caller gave it. It is
+// clamped here and nowhere else, so that two passes over one text with the same
+// `maxWidth` break it at the same places.
 template <typename Visit>
-void layOut(QTextLayout& layout, double width, int maxLines, Visit visit) {
+void layOut(QTextLayout& layout, double maxWidth, int maxLines, Visit visit) {
+  double width = maxWidth;
+  // NaN has its own test because it compares false with the bound; infinity is caught by the
+  // comparison.
+  if (std::isnan(width) || width > ParagraphLayout::kMaxWidthLimit) width = ParagraphLayout::kMaxWidthLimit;
+  width = std::max(width, 0.0);
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
@@ -53,6 +61,51 @@
   layout.endLayout();
 }
 
+// The part of one text range that lies on one line; both are given by index.
+struct RangePiece {
+  std::size_t line = 0;
+  std::size_t range = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts `ranges` at the ends of `lines`. The pieces are ordered by line, and within a line by range,
+// so a layout pass meets them in this order and the last piece names the lowest line needed.
+std::vector<RangePiece> piecesOf(const std::vector<std::pair<int, int>>& ranges,
+                                 const std::vector<ParagraphLine>& lines) {
+  std::vector<RangePiece> pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int lineStart = lines[i].textStart, lineEnd = lineStart + lines[i].textLength;
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+      // Clips the range to this line: [3, 10) over lines [0, 5) and [5, 12) gives [3, 5) and [5,
+      // 10). An empty or reversed range leaves nothing and is skipped.
+      const int from = std::max({ranges[r].first, lineStart, 0});
+      const int to = std::min(ranges[r].second, lineEnd);
+      if (from < to) pieces.push_back({i, r, from, to});
+    }
+  }
+  return pieces;
+}
+
+// Appends the box of one glyph run: from its leftmost glyph to the furthest advance, as high as the
+// line box of `record`. `shift` is how far the line moved sideways from Qt's line origin.
+void appendRunBox(const QGlyphRun& run, const ParagraphLine& record, double shift, std::vector<QRectF>& boxes) {
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  if (glyphs.isEmpty()) return;
+  const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+  // Starting from opposite infinities, the first glyph sets both edges. Taking minimum and maximum
+  // keeps the box independent of the glyph order within the run.
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+    const double x = positions[g].x() + shift;
+    const double advance = g < advances.size() ? advances[g].x() : 0;
+    left = std::min(left, x);
+    right = std::max(right, x + advance);
+  }
+  boxes.emplace_back(QPointF(left, record.top), QPointF(right, record.top + record.height));
+}
+
 double widestLine(std::u16string_view text, const ParagraphStyle& style, double width) {
   QTextLayout layout(layoutTextOf(text), sanitized(style).font());
   double widest = 0;
@@ -74,11 +127,6 @@
                                  int maxLines)
     : text_(std::move(text)), style_(sanitized(style)), align_(align), maxWidth_(maxWidth),
       maxLines_(std::max(maxLines, 1)) {
-  double limit = maxWidth;
-  // NaN has its own test because it compares false with the bound; infinity is caught by the
-  // comparison. maxWidth_ keeps the caller's value, so boxesForRanges must repeat this clamp.
-  if (std::isnan(limit) || limit > kMaxWidthLimit) limit = kMaxWidthLimit;
-  limit = std::max(limit, 0.0);
   QTextLayout layout(layoutTextOf(text_), style_.font());
   struct Laid {
     QTextLine line;
@@ -86,7 +134,7 @@
   };
   // A QTextLine is a handle into `layout`, so these copies must not outlive it.
   std::vector<Laid> laid;
-  layOut(layout, limit, maxLines_, [&](QTextLine& line) {
+  layOut(layout, maxWidth_, maxLines_, [&](QTextLine& line) {
     ParagraphLine record;
     record.width = line.naturalTextWidth();
     record.height = style_.lineBox();
@@ -141,38 +189,20 @@
 
 std::vector<std::vector<QRectF>> ParagraphLayout::boxesForRanges(const std::vector<std::pair<int, int>>& ranges) const {
   std::vector<std::vector<QRectF>> boxes(ranges.size());
-  if (ranges.empty() || text_.empty()) return boxes;
+  const std::vector<RangePiece> pieces = piecesOf(ranges, lines_);
+  // Ranges that touch no line need no layout; this includes empty text.
+  if (pieces.empty()) return boxes;
   QTextLayout layout(layoutTextOf(text_), style_.font());
-  double limit = maxWidth_;
-  if (std::isnan(limit) || limit > kMaxWidthLimit) limit = kMaxWidthLimit;
-  limit = std::max(limit, 0.0);
+  // Lines are broken from the top, so leaving out those below the last piece changes none above.
+  const int neededLines = static_cast<int>(pieces.back().line) + 1;
   std::size_t index = 0;
-  layOut(layout, limit, maxLines_, [&](QTextLine& line) {
+  auto piece = pieces.begin();
+  layOut(layout, maxWidth_, neededLines, [&](QTextLine& line) {
     const std::size_t i = index++;
-    if (i >= lines_.size()) return;
-    const ParagraphLine& record = lines_[i];
-    const int lineStart = line.textStart(), lineEnd = line.textStart() + line.textLength();
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-      // Clips the range to this line: [3, 10) over lines [0, 5) and [5, 12) gives [3, 5) and [5,
-      // 10). An empty or reversed range leaves nothing and is skipped.
-      const int from = std::max({ranges[r].first, lineStart, 0});
-      const int to = std::min(ranges[r].second, lineEnd);
-      if (from >= to) continue;
-      for (const QGlyphRun& run : line.glyphRuns(from, to - from)) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        if (glyphs.isEmpty()) continue;
-        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
-        // Starting from opposite infinities, the first glyph sets both edges. Taking minimum and
-        // maximum keeps the box independent of the glyph order within the run.
-        double left = std::numeric_limits<double>::infinity(), right = -left;
-        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
-          const double x = positions[g].x() + lineShifts_[i].x();
-          const double advance = g < advances.size() ? advances[g].x() : 0;
-          left = std::min(left, x);
-          right = std::max(right, x + advance);
-        }
-        boxes[r].emplace_back(QPointF(left, record.top), QPointF(right, record.top + record.height));
+    // On a line that no range touches, the next piece belongs to a later line and waits.
+    for (; piece != pieces.end() && piece->line == i; ++piece) {
+      for (const QGlyphRun& run : line.glyphRuns(piece->from, piece->to - piece->from)) {
+        appendRunBox(run, lines_[i], lineShifts_[i].x(), boxes[piece->range]);
       }
     }
   });
